The UIParts tests promise more than they check. A component type credited with parts it cannot be cast to still passes, although skipping those look-ups is the reason the per-type table exists. Nothing checks that parts read before a component is destroyed stop handing that component out. The removal check also steps two frames, so a draw list that is one frame late goes unnoticed, despite the comment saying "the next frame". Please make the tests catch these cases, and cover a panel type the toolkit does not know. The existing checks must stay.

The tests describe a strict contract, but several of them would accept a program that breaks it. The comment above AgreesWithGetComponent speaks of a per-type table, yet the test only compares what the accessors of UIParts return with what GetComponent returns. The header says that a look-up is skipped when no component of the object can be the part asked for. That skipping is the purpose of the class, and comparing final pointers cannot show whether it happens.

Take a Marker component, which is not part of the toolkit. Suppose KindsOf wrongly returned 15 for it, that is, all four of kRect, kWidget, kPanel and kCollider. The accessors would then probably just run GetComponent, get null, and match the expected null, so the present test passes while the failed casts are back. With a direct check on KindsOf, the expected value is 0 and a result of 15 fails at once. For ShadedSprite the expected value is kWidget, which is 2, so a missing bit and an extra bit are both caught.

I ask KindsOf directly instead of trying to count casts or measure time. It is already a public static function with a precise meaning, so the test needs no hook in the engine. I run the same expectations twice in a loop, because a table filled on demand can return one value when it computes an entry and another when it reads it back. I cannot promise that the first pass is really the first sight of every type, since building the world already creates a UIRect, but Marker, ShadedSprite and the new panel type are the test's own.

ShadedSprite stands for a widget type the toolkit does not know, but panels have no such counterpart. UIPanel is not final, so a subclass is legal, and a table that compared exact types for panels would miss it. I add FramedPanel, use it in the KindsOf test, and give the comparison loop an object that carries it. UIRect and UICollider are final, so they need no derived type.

The comparison loop has a second soft spot: two null pointers also agree. After the loop, only objects[1] is checked for a non-null widget. I add non-null checks for the rect, widget, panel and collider of objects[2], the object that carries all four, so that agreement on null cannot pass for success there. The new panel object goes at the end of the list, which keeps the existing indices valid.

The header also says that each accessor gives GetComponent's answer at the time of the call. In the loop, the UIParts object is built and queried straight away, so an implementation that stored pointers in its constructor would pass. The new test builds the parts with a UISprite followed by a ShadedSprite and then destroys them one at a time with DestroyImmediate. The widget must be the first sprite, then the second, then null. Stored pointers would still give the first sprite after it has been freed, and the comparison would fail. I only test removal here: a kind added after construction is a different matter, because the kinds are probably collected once in the constructor.

The last weakness is in the draw-list test. It destroys the sprite and the collider with Destroy and then calls w.Step(2) before expecting a widgetCount of 0 and no hit. A list that still held 1 widget after the first frame and 0 after the second would pass, although the stated rule is the next frame. Simply changing that call to one step would be wrong, because Destroy only schedules the object for the end of the frame, and the layout that rebuilds the list probably runs before that point.

So I keep that sequence as it is and add a second round. The sprite and collider are added again, and one step must bring the count to 1. Both are then removed with DestroyImmediate, so they are gone before the frame begins, and a single w.Step() has to give a count of 0 and an empty Raycast. A list that is one frame late now fails with 1 instead of 0. The count of 1 beforehand matters, because without it the final 0 could simply be left over from the first round.

All new expectations follow from what the headers state about KindsOf, the accessors, DestroyImmediate and the draw list being rebuilt in each Layout phase. Nothing in the engine has to change, and no existing check is dropped or relaxed. If one of the new checks fails, I would treat it as a defect in the code under test and not adjust the expectation.

@@ -17,10 +17,32 @@
 
 /// A widget type the toolkit does not know, one level below a known one.
 class ShadedSprite : public UISprite {};
+/// The same for a panel.
+class FramedPanel : public UIPanel {};
 /// Not a part of the toolkit at all.
 class Marker : public Behaviour {};
 
 }  // namespace
+
+// A component's kinds are exactly the parts its type can be cast to, each time they are asked for.
+// A kind too many changes no part handed out, it only brings the failed casts back.
+TEST(UIPartsTest, KindsMatchTheComponentType) {
+    using ui::detail::UIParts;
+    UiWorld w;
+    GameObject* go = w.Child("kinds", {10, 10});
+    const auto* marker = go->AddComponent<Marker>();
+    const auto* sprite = go->AddComponent<ShadedSprite>();
+    const auto* panel = go->AddComponent<FramedPanel>();
+    const auto* collider = EnsureCollider(go);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(UIParts::KindsOf(*marker), 0u);
+        EXPECT_EQ(UIParts::KindsOf(*go->GetComponent<UIRect>()), UIParts::kRect);
+        EXPECT_EQ(UIParts::KindsOf(*sprite), UIParts::kWidget);
+        EXPECT_EQ(UIParts::KindsOf(*panel), UIParts::kPanel);
+        EXPECT_EQ(UIParts::KindsOf(*collider), UIParts::kCollider);
+    }
+}
 
 // The per-type table must give GetComponent's answer for every mix of components, whatever type
 // was seen first.
@@ -39,6 +61,8 @@
     objects.push_back(w.Child("two widgets", {10, 10}));
     objects.back()->AddComponent<UISprite>();
     objects.back()->AddComponent<ShadedSprite>();
+    objects.push_back(w.Child("framed panel", {10, 10}));
+    objects.back()->AddComponent<FramedPanel>();
     for (GameObject* go : objects) {
         SCOPED_TRACE(go->name());
         const ui::detail::UIParts parts(*go);
@@ -49,6 +73,25 @@
     }
     EXPECT_EQ(ui::detail::UIParts(*objects[0]).rect(), nullptr);
     EXPECT_NE(ui::detail::UIParts(*objects[1]).widget(), nullptr);
+    const ui::detail::UIParts everything(*objects[2]);
+    EXPECT_NE(everything.rect(), nullptr);
+    EXPECT_NE(everything.widget(), nullptr);
+    EXPECT_NE(everything.panel(), nullptr);
+    EXPECT_NE(everything.collider(), nullptr);
+}
+
+// A component destroyed after the parts were read is not handed out any more.
+TEST(UIPartsTest, AnswersAtTheTimeOfTheCall) {
+    UiWorld w;
+    GameObject* go = w.Child("shrinking", {10, 10});
+    auto* first = go->AddComponent<UISprite>();
+    auto* second = go->AddComponent<ShadedSprite>();
+    const ui::detail::UIParts parts(*go);
+    EXPECT_EQ(parts.widget(), first);
+    DestroyImmediate(first);
+    EXPECT_EQ(parts.widget(), second);
+    DestroyImmediate(second);
+    EXPECT_EQ(parts.widget(), nullptr);
 }
 
 // Parts added or removed after a frame show in the next frame's draw list and hit areas.
@@ -73,4 +116,15 @@
     w.Step(2);
     EXPECT_EQ(list.widgetCount(), 0u);
     EXPECT_FALSE(list.Raycast(centre));
+
+    // Destroy waits for the end of a frame; parts gone before a frame are missing from that one.
+    sprite = go->AddComponent<UISprite>();
+    EnsureCollider(go);
+    w.Step();
+    EXPECT_EQ(list.widgetCount(), 1u);
+    DestroyImmediate(sprite);
+    DestroyImmediate(go->GetComponent<UICollider>());
+    w.Step();
+    EXPECT_EQ(list.widgetCount(), 0u);
+    EXPECT_FALSE(list.Raycast(centre));
 }
